The single-car lap progress report is tested only against practice race 31, where start position 1 is the one car that has laps. A statement that also picked up laps from other cars in the race could therefore go unnoticed.

Please cover the single-car report for heat race 10, where both start positions have laps. The tests should pin down which laps come back for each car. They should also show that a car's report matches that car's part of the whole race's report, and that the two cars together account for all of the race's laps. Existing checks stay as they are.

The helper `contentOf` builds a report's content from a report kind and a single `key`. For the lap progress of one car, that key is the start position, and the race is fixed in the `default` branch, which calls `CarLapProgressSql(31, key)`. So any test that goes through the helper for a single car can only look at race 31, the practice race.

Race 31 is a weak place to check that one car is separated from another. The test meeting gives it an unlinked transponder with laps at start position 1 and a car without laps at start position 2. Suppose `CarLapProgressSql` compared the start position with `>=` instead of `=`. For race 31 and start position 1 it would still return only the two practice laps, because the extra car contributes nothing. For start position 2 it would return nothing, as it should. The mistake would pass on both inputs.

Race 10 does not have that blind spot. Its lap progress, which is already pinned down for the whole race, has three laps at start position 1 and two at start position 2. With the same wrong comparison, `CarLapProgressSql(10, 1)` would return all five. I therefore want literal expectations for both cars in `records_data`. Start position 1 must give lap times 23.456, 22.1 and 22.1 with running totals 23.456, 45.556 and 67.656. Start position 2 must give 25 and 24 with totals 25 and 49. These are the values the whole-race row already expects, so they rest on known data. I read `StartPosition`, `LapTimeSec` and `TotalTimeSec`, which are enough to show whose laps came back, in what order and with what totals.

The content needs covering too, since the builder works from whatever rows it gets. To reach race 10 through `contentOf`, I add a report kind, `HeatCarProgress`, whose branch selects `CarLapProgressSql(10, key)` and passes the rows to `LapProgressContent`. Today, asking the helper for a single car with key 2 runs the statement for race 31 and finds no laps. With the new kind, key 2 runs it for race 10 and yields the two laps of 25 and 24 seconds.

I considered giving `contentOf` a separate race argument, but every caller would then have to pass a value that only the single-car report uses, and the data tables that feed it would probably need another column. Another enumerator follows the way the helper already distinguishes reports. `CarProgress` keeps its place in the `default` branch with race 31, so the practice cases still mean what they mean now. The comment there counts the values handled before it, so it has to say five instead of four, and the comment on `key` has to mention both single-car kinds.

For the content I prefer comparing with the whole-race report over writing out another long list of lines. A single car's report should carry the same heading and heading details as the race, but only that car's chart series and group. I can express this by copying the race content and reducing `groups` and `chart` to the one element at `start - 1` with `mid`, then comparing the flattened forms. If the lap numbering, best lap, average or caption differed between the two reports, the comparison would show it.

A comparison of two results can hide a fault that affects both, so the test should not rely on it alone. It first requires the race content to have exactly two groups, which stops `mid` from silently comparing empty parts. It also checks each car's `recordCount` against its own rows. Finally, it adds the counts of the two cars and compares the sum with the race's `recordCount`, so that 3 and 2 must make 5. The literal rows in `records_data` fix the actual times independently.

Nothing in the program itself has to change. According to its header, `CarLapProgressSql` gives the same as the race statement for the one car at a start position, and that is the behaviour these checks describe. The meeting data already contains all the laps they need.

@@ -65,7 +65,7 @@
 
 // The kinds of report passed as int through the content and file name columns. contentOf switches
 // on them and reaches CarProgress through its default case.
-enum Report { Participants, Qual, Heat, RaceProgress, CarProgress };
+enum Report { Participants, Qual, Heat, RaceProgress, HeatCarProgress, CarProgress };
 
 } // namespace
 
@@ -82,8 +82,8 @@
     // Runs the statement of the given report with key and builds that report's content from the
     // result. It leaves the rows in rs so that the caller can compare the content's record count
     // with them. It returns false only when Select fails. key is the tournament for Participants
-    // and Qual and the race for Heat and RaceProgress; for CarProgress it is the second argument
-    // of CarLapProgressSql.
+    // and Qual and the race for Heat and RaceProgress; for HeatCarProgress and CarProgress it is
+    // the second argument of CarLapProgressSql.
     bool contentOf(int report, int key, Recordset& rs, ReportContent& c) {
         switch (report) {
         case Participants:
@@ -106,7 +106,13 @@
                 return false;
             c = LapProgressContent(rs);
             return true;
-        // Every value other than the four above lands here, CarProgress included.
+        case HeatCarProgress:
+            // The race is fixed at 10, a heat in which both cars have laps.
+            if (!db->Select(CarLapProgressSql(10, key), rs))
+                return false;
+            c = LapProgressContent(rs);
+            return true;
+        // Every value other than the five above lands here, CarProgress included.
         default:
             // The race is fixed at 31, the practice race, so key 1 builds the content for
             // CarLapProgressSql(31, 1).
@@ -176,6 +182,16 @@
             << QStringList{"1|Berg|23.456|23.456|23.456", "1|Berg|22.1|45.556|45.556",
                            "1|Berg|22.1|67.656|67.656", "2|Dahl|25|25|25.000",
                            "2|Dahl|24|49|49.000"};
+        // Both cars of race 10 have laps, so each of these rows shows that the other car's laps
+        // stay out. Race 31 cannot show that for start 1, as its other car has no laps.
+        QTest::newRow("lap progress of the first of two cars with laps")
+            << CarLapProgressSql(10, 1)
+            << QStringList{"StartPosition", "LapTimeSec", "TotalTimeSec"}
+            << QStringList{"1|23.456|23.456", "1|22.1|45.556", "1|22.1|67.656"};
+        QTest::newRow("lap progress of the second of two cars with laps")
+            << CarLapProgressSql(10, 2)
+            << QStringList{"StartPosition", "LapTimeSec", "TotalTimeSec"}
+            << QStringList{"2|25|25", "2|24|49"};
         // The car has DriverID 0 and an empty Lastname. It is known only by transponder 7, and its
         // rows must still come back.
         QTest::newRow("lap progress of a practice car without a driver")
@@ -387,6 +403,28 @@
         QCOMPARE(c.recordCount, rs.RecordCount());
     }
 
+    // The lap progress of one car is the race's, cut down to that car: the same heading and
+    // details, but only its own chart series and group. The cars together hold all the race's laps.
+    void carProgressIsItsPartOfTheRace() {
+        Recordset raceRows;
+        ReportContent race;
+        QVERIFY(contentOf(RaceProgress, 10, raceRows, race));
+        QCOMPARE(race.groups.size(), 2);
+        int laps = 0;
+        for (const int start : {1, 2}) {
+            Recordset rs;
+            ReportContent car;
+            QVERIFY(contentOf(HeatCarProgress, start, rs, car));
+            ReportContent expected = race;
+            expected.groups = race.groups.mid(start - 1, 1);
+            expected.chart = race.chart.mid(start - 1, 1);
+            QCOMPARE(flatten(car), flatten(expected));
+            QCOMPARE(car.recordCount, rs.RecordCount());
+            laps += car.recordCount;
+        }
+        QCOMPARE(laps, race.recordCount);
+    }
+
     // An export offers what the report is and which race or tournament.
     void fileNames_data() {
         QTest::addColumn<int>("report");
